The arrival sheet test says the entries must survive a refused OK as typed, but it proves little of that. It looks only at the second handover and leaves the typed arrival date unchecked, so a dialog that lost that date would still pass. The stay length check accepts any text at all. Please make the test show that the typed dates, medication, ticks and stay length stand in the dialog before the refusal and again after it, and that both handovers carry the right entries. Staff print from these entries, so a silent loss matters.

The first test has a clear purpose, which the file's opening comment states: the rule refuses one handover, accepts the next, and the entries must survive the refusal as typed. The flaw is in how the test decides that this has happened. It takes handed[1], the form from the accepted OK, and checks the departure date, the second cat's tick, the standard extra, the medication and the third sheet. The form from the refused OK sits in handed[0], and these checks do not read it.

The most obvious gap is the arrival date. The first answer types 01/03/23 into arrivalDateEdit and 04/03/23 into departureDateEdit, but the closing checks compare only form.departure. Suppose the dialog cleared the arrival box when the rule's message closed. Then handed[1].arrival would be an empty string and handed[1].departure would still be "04/03/23". Every closing check on the form would pass today, although half of the booked stay is gone.

The stay length has a similar problem. The present check asks only that stayLengthLabel is not empty once both dates are typed, and its message says that the length follows the dates. A label reading "3 nights" or "5 days" passes. So does a label that held some fixed text from the moment the dialog opened. The check therefore doesn't establish what its own message claims.

The correct value follows from the counting rule. With a per-day rate, the arrival day and the departure day both count, so a stay from 1 March to 4 March comes to 4 days. The length text has the form "8 days" or "7 nights", so I look for "4 days" in the label. I use contains rather than equality because the label may put wording of its own around the length, and that wording is not this test's concern.

Finding the right text at the end is not quite enough, because the label has to change as the dates are typed. So I also check that "4 days" is absent after the arrival date is typed and before the departure date is. With only 01/03/23 entered there is no stay to measure. Under the new lines, a fixed label fails either this check or the one after the departure date. I don't require the label to be completely empty at that point, since a caption in front of the length would be harmless.

The third weakness is the second OK. At present pressOk serves directly as the last answer, with the comment "kept open as typed", but nothing looks at the dialog at that moment. The staff member sees the boxes, not the form struct, so the reopened dialog is the natural place to check the claim. I replace that answer with a small lambda that reads the dialog first and then presses OK.

The same reading belongs before the first OK as well. If it ran only after the refusal, a failure could mean either that the typing never arrived or that the refusal destroyed it. With one function called at both points, verifyShownEntries, the two situations are held to identical expectations. The early call also comes after the admission register button has been clicked, so it shows that pressing that button leaves the two typed dates alone.

I considered comparing handed[0] with handed[1] and stopping there. ArrivalForm declares no equality operator, so that would need a comparison written by hand. It would also accept two forms that are wrong in the same way. Checking each form against the literal values that the test typed is stricter and needs nothing from other files. A loop over handed does this, and it runs after the existing check that exactly two forms were handed over, so it cannot pass on an empty vector.

Inside the loop I keep each field that is checked today and add the missing ones. The arrival date joins the departure date, and the first cat must still be ticked alongside the second. The third cat, whose box is hidden, must stay unticked. The two cats' names, the extra's name and the vaccination status must come back as the form opened with them. For the sheets, the first stays on and the second stays off, while the third is off because the test clicked it.

The remarks, the feeding changes, the emergency contact and the things brought are never typed in this test, so they must be empty in both forms. That is worth stating because the dialog has several line edits of the same type. If form() read the medication box into feedingChanges as well, today's checks would see the correct medication and pass. The new ones would find "Half a pill" in a field that should be empty.

One detail of Qt Test affects the structure. QCOMPARE and QVERIFY return from the function they stand in when they fail. Directly in an answer, a failure skips the rest of that answer, including its OK, and the window then waits for the time limit of ModalAnswers. In a separate function the failure is still recorded, but control returns to the answer and OK is pressed, so the run carries on without that wait. The two length checks made during typing stay inline, since they belong to that exact moment.

The expected sequence of window titles, the register count and the final verdict need no change, because I add no window and no further OK. The second test is about a different question, how a booked stay starts out, so I leave it alone. The opening comment should say where the entries are now checked, because a reader will otherwise assume that only the final form counts.

@@ -2,9 +2,10 @@
  * Drives the arrival sheet dialog through ModalAnswers, which answers each modal window in the
  * order it opens and records the window titles. The dialog hands its entries to a rule callback on
  * OK. In the first test the rule refuses the first handover with a message over the dialog and
- * accepts the second, so the entries must survive the refusal as typed. The second test only
- * builds the dialog and checks how a booked stay with a nameless extra and a doubtful vaccination
- * status starts out.
+ * accepts the second, so the entries must survive the refusal as typed: they are read off the open
+ * dialog before the first OK and again after the refusal, and both handovers are checked. The
+ * second test only builds the dialog and checks how a booked stay with a nameless extra and a
+ * doubtful vaccination status starts out.
  */
 #include "clients/ArrivalForm.h"
 #include "gui/ShellFixture.h"
@@ -30,6 +31,24 @@
     // click reached the entries.
     form.sheets = {true, false, true};
     return form;
+}
+
+// Checks that the open dialog shows what the first test typed and ticked. A failure returns only
+// from here, so the answer that called it still presses OK and the run goes on.
+void verifyShownEntries(QWidget* d)
+{
+    QCOMPARE(edit(d, u"arrivalDateEdit"_s)->text(), u"01/03/23"_s);
+    QCOMPARE(edit(d, u"departureDateEdit"_s)->text(), u"04/03/23"_s);
+    QVERIFY2(child<QLabel>(d, u"stayLengthLabel"_s)->text().contains(u"4 days"_s),
+             "the length stands with the dates");
+    QCOMPARE(edit(d, u"medicationEdit"_s)->text(), u"Half a pill"_s);
+    QCOMPARE(edit(d, u"vaccinationEdit"_s)->text(), u"Vac Certs OK"_s);
+    // The first cat was ticked from the start; the second and the extra were clicked on.
+    QVERIFY(button(d, u"cat1CheckBox"_s)->isChecked());
+    QVERIFY(button(d, u"cat2CheckBox"_s)->isChecked());
+    QVERIFY(button(d, u"standardExtraCheckBox"_s)->isChecked());
+    // The return sheet was clicked off.
+    QVERIFY(!button(d, u"returnSheetCheckBox"_s)->isChecked());
 }
 
 } // namespace
@@ -66,17 +85,26 @@
                 QVERIFY(!button(d, u"cat3CheckBox"_s)->isVisible());
                 auto* length = child<QLabel>(d, u"stayLengthLabel"_s);
                 QTest::keyClicks(edit(d, u"arrivalDateEdit"_s), u"01/03/23"_s);
+                QVERIFY2(!length->text().contains(u"4 days"_s),
+                         "no length while the departure date is missing");
                 QTest::keyClicks(edit(d, u"departureDateEdit"_s), u"04/03/23"_s);
-                QVERIFY2(!length->text().isEmpty(), "the length follows the dates typed");
+                // The rates charge per day, and the arrival and departure days both count.
+                QVERIFY2(length->text().contains(u"4 days"_s),
+                         "the length follows the dates typed");
                 button(d, u"admissionRegisterButton"_s)->click();
                 button(d, u"cat2CheckBox"_s)->click();
                 button(d, u"standardExtraCheckBox"_s)->click();
                 QTest::keyClicks(edit(d, u"medicationEdit"_s), u"Half a pill"_s);
                 button(d, u"returnSheetCheckBox"_s)->click();
+                // The register button was pressed after the dates, which must still stand.
+                verifyShownEntries(d);
                 pressOk(d);
             },
             press(QDialogButtonBox::Ok), // the rule's message
-            pressOk,                     // kept open as typed
+            [](QWidget* d) { // kept open as typed
+                verifyShownEntries(d);
+                pressOk(d);
+            },
         });
         dialog.exec();
 
@@ -86,11 +114,26 @@
         QCOMPARE(registersAsked, 1);
         QCOMPARE(dialog.verdict(), FormVerdict::Accept);
         QCOMPARE(handed.size(), std::size_t{2});
-        const ArrivalForm& form = handed[1];
-        QCOMPARE(form.departure, "04/03/23");
-        QVERIFY(form.cats[1].ticked && form.standardExtraWanted);
-        QCOMPARE(form.medication, "Half a pill");
-        QVERIFY(!form.sheets[2]);
+        // Nothing is typed between the refused OK and the accepted one, so both forms must hold
+        // the same entries.
+        for (const ArrivalForm& form : handed) {
+            QCOMPARE(form.arrival, "01/03/23");
+            QCOMPARE(form.departure, "04/03/23");
+            QVERIFY(form.cats[0].ticked && form.cats[1].ticked && form.standardExtraWanted);
+            QVERIFY(!form.cats[2].ticked);
+            QCOMPARE(form.medication, "Half a pill");
+            // What the form opened with comes back unchanged.
+            QCOMPARE(form.cats[0].name, "Tibbles");
+            QCOMPARE(form.cats[1].name, "Smudge");
+            QCOMPARE(form.standardExtraName, "Grooming");
+            QCOMPARE(form.vaccinationStatus, "Vac Certs OK");
+            // The boxes left alone stay empty, so no typing has strayed into them.
+            QVERIFY(form.arrivalRemark.empty() && form.departureRemark.empty());
+            QVERIFY(form.feedingChanges.empty());
+            QVERIFY(form.emergencyContact.empty());
+            QVERIFY(form.itemsBrought.empty());
+            QVERIFY(form.sheets[0] && !form.sheets[1] && !form.sheets[2]);
+        }
     }
 
     void aBookedStayStartsInMedicationAndANamelessExtraIsHidden()
